The selector tests say little about what happens when a task queue changes while tasks are still waiting in it. Please cover these cases: a queue given a new priority between two selections, a queue removed and later registered again with its tasks, an immediate queue refilled from its incoming tasks, and a task put back at the front of its queue. The tests should pin the order of service, the limit on delayed picks and the observer's calls. The record of active priorities should also be checked against the work queue sets at every helper-driven selection, because stale bookkeeping there sends the scheduler to the wrong queue.

The selector keeps derived state: a heap per priority for each of the two work queue sets, a bit mask of priorities that have work, and one starvation count. That state has to follow every change to a queue, not only pushes and takes. The risky moments are therefore those in which a queue changes while it still holds tasks.

The present lines touch this in one spot. The test with the disabled queue later enables it, moves it from priority 3 to 4, and checks that `GetHighestPendingPriority()` gives 4 and that set 3 is empty. Only one queue and one task take part, so nothing there shows how moved tasks interleave with tasks already waiting at the target priority. It also does not check whether the observer is called during the move.

Four kinds of change matter to the selector between two selections: a new priority, removal followed by registration, a refill from the incoming queue, and a deferred non-nestable task going back to the front. The work queue and the sets document what each of them does, so I can derive the expected picks from those contracts without guessing at the implementation.

For the priority change I use three queues. Queue `a` starts at priority 1 with immediate tasks 2 and 9 and a delayed task of enqueue order 5. Queues `b` and `c` sit at priority 3 with 4 and 8, and with 6. After 2 is taken, `a` moves to 3. The next pick has to be 4 from `b`, because 4 is older than both fronts of `a`.

Then `c` moves to priority 0, and the rest must come out as 6, 5, 8, 9. If a move changed only the recorded index and left the heap entries behind, `a` would still be served first from priority 1, and 5 would come out where the test expects 4. If `c` stayed at priority 3, the delayed 5 would precede 6. Each move therefore changes the visible order, which a single-task move cannot do.

The starvation limit needs its own case, because it depends on an immediate task waiting at the same priority. With seven delayed tasks and one immediate task at priority 1, two picks bring the count to 2. Moving the immediate queue to priority 4 means that the third delayed pick starves nobody at priority 1, so the count must be 0. After the queue moves back, three more delayed picks give 1, 2 and 3, then the immediate task 9 is chosen and the count is 0 again. The seventh delayed task follows with the count still at 0.

I leave out one neighbouring question on purpose: whether a count built up at one priority should speed up an immediate task at another. The contract speaks of delayed tasks in a row and of an immediate task of that priority, which does not settle it clearly. A test would turn an open point into a rule, so the new case keeps all its delayed picks at one priority.

For the refill, an immediate work queue that runs dry takes over its task queue's incoming tasks before the set looks at its new front. With `a` holding 2 and incoming 3 and 7, and `b` holding 4 and incoming 5, the order must be 2, 3, 4, 5, 7. The observer should hear of this work once. Incoming tasks alone are not selectable, so with only 8 in the incoming queue of `b` the selector must report no pending priority until the hand-over, and the hand-over is then an arrival after none. A further incoming 9 is picked up when 8 leaves, and causes no call.

Putting a task back has two forms worth separating. When the queue still holds tasks, the heap entry has to be keyed by the returned, older task: with 2 taken from `a` and 6 behind it, `b` serves 4 first, and once 2 is back it must come before 6. When the queue is empty, the returned task has to create a new heap entry, and that is work arriving after none. The helper marks the task as non-nestable first, because the operation is documented for deferred non-nestable tasks and may well check it.

Removal and later registration cover the path where `AddQueue` receives work queues that already hold tasks. While `a` is out, only `b` may be served. One more task pushed into the detached queue must not reach the observer. After registration at priority 0, both of its work queues become selectable, yet the observer should count a single arrival, since the second set fills when work is already pending.

The mask deserves a check that runs everywhere and not in one dedicated test. `SelectAndTake` is the natural place: it currently goes straight to `SelectWorkQueueToService`, so I compare the mask with the sets just before that call. As the call that returns `std::nullopt` also passes through it, the drained state is checked too. In the example above, priority 3 holds both an immediate and a delayed task of `a`, which must count as one active priority, not two.

I compare the number of set bits with the number of priorities that have work, using `std::popcount`, and separately compare `GetHighestPendingPriority()` with the first such priority. Testing individual bit positions would be stricter, but the mapping from priority to bit is an internal choice of the selector. The count together with the first priority catches a stale or missing bit without fixing that mapping. The check only calls const operations, so it cannot disturb the starvation count that other tests read after a pick.

A randomised comparison against a small reference model would be the other way to cover changing queues. I decide against it because such a model would have to reimplement the choice between immediate and delayed work, including the open point about the count across priorities. Fixed scenarios with a few orders show at a glance which rule a wrong pick breaks.

Two existing tests gain an observer check, because a move of the only pending work is where a gap could appear. In the observer test, delayed work in `b` has just raised the count to 2, and moving `b` to priority 0 must leave it at 2. The sets report the gaining heap first, so there should be no instant without an active priority. The move from 3 to 4 gets the same check with a count of 1, plus the mask comparison. The file also needs `<bit>` for the new helper and `<utility>` for `std::move`, and no production code has to change.

@@ -5,15 +5,18 @@
  * Selecting by itself removes nothing, so the order of picks appears only because each take
  * changes what the next selection sees. Other tests watch the state around a selection: the count
  * that limits delayed picks in a row, the observer's calls, and the set index and sets of each
- * work queue.
+ * work queue. A further group changes the queues between two selections, by a new priority, a
+ * removal, a refill or a task put back, and checks that the waiting tasks are still found.
  */
 #include "base/task/sequence_manager/task_queue_selector.h"
 
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/task/sequence_manager/associated_thread_id.h"
@@ -75,6 +78,21 @@
   void PushImmediate(size_t queue, std::vector<uint64_t> orders) {
     WorkQueue::TaskPusher pusher = queues[queue]->immediate_work_queue()->CreateTaskPusher();
     for (uint64_t order : orders) pusher.Push(MakeTestTask({.sequence_order = order}));
+  }
+
+  // Fills the immediate incoming queue. The selector cannot see these tasks until the immediate
+  // work queue takes them over.
+  void PushIncoming(size_t queue, std::vector<uint64_t> orders) {
+    for (uint64_t order : orders) {
+      queues[queue]->incoming().push_back(MakeTestTask({.sequence_order = order}));
+    }
+  }
+
+  // Returns a taken immediate task to the front of its work queue, as is done with a non-nestable
+  // task that could not run yet.
+  void PutBack(size_t queue, Task task) {
+    task.nestable = false;
+    queues[queue]->immediate_work_queue()->PushNonNestableTaskToFront(std::move(task));
   }
 
   // Delayed tasks moved together: one enqueue order, run times and
@@ -102,8 +120,28 @@
     return SIZE_MAX;
   }
 
+  // Compares the selector's record of active priorities with the sets themselves. A priority counts
+  // once, whether one or both of its sets hold work. Only the number of bits is compared, since
+  // which bit stands for which priority is the selector's own affair.
+  void ExpectActivePrioritiesMatchTheSets() const {
+    int with_work = 0;
+    std::optional<TaskQueuePriority> first;
+    for (size_t priority = 0; priority < kPriorities; ++priority) {
+      if (selector.immediate_work_queue_sets().IsSetEmpty(priority) &&
+          selector.delayed_work_queue_sets().IsSetEmpty(priority)) {
+        continue;
+      }
+      ++with_work;
+      if (!first) first = static_cast<TaskQueuePriority>(priority);
+    }
+    EXPECT_EQ(std::popcount(selector.active_priorities_for_testing()), with_work);
+    EXPECT_EQ(selector.GetHighestPendingPriority(), first);
+  }
+
   // Selects and takes one task; none when there is nothing to select.
   std::optional<Pick> SelectAndTake(SelectTaskOption option = SelectTaskOption::kDefault) {
+    // Checked before the selection, so that the last call of a drain covers the empty state too.
+    ExpectActivePrioritiesMatchTheSets();
     WorkQueue* work_queue = selector.SelectWorkQueueToService(option);
     if (!work_queue) return std::nullopt;
     const size_t index = IndexOf(work_queue);
@@ -151,6 +189,29 @@
   // A drained priority must drop out of the active set, otherwise the selector would go on looking
   // for work there.
   EXPECT_EQ(selector.active_priorities_for_testing(), 0u);
+}
+
+TEST_F(TaskQueueSelectorTest, WaitingTasksFollowTheirQueueToItsNewPriority) {
+  const size_t a = AddQueue(1);
+  const size_t b = AddQueue(3);
+  const size_t c = AddQueue(3);
+  PushImmediate(a, {2, 9});
+  PushDelayed(a, 5, {{10, 3}});
+  PushImmediate(b, {4, 8});
+  PushImmediate(c, {6});
+  EXPECT_EQ(SelectAndTake(), (Pick{a, 'i', 2}));
+
+  // Both work queues of a move, and its tasks now compete by age with those of b and c. The oldest
+  // one at priority 3 is b's 4.
+  selector.SetQueuePriority(queues[a].get(), 3);
+  EXPECT_EQ(selector.GetHighestPendingPriority(), 3);
+  EXPECT_EQ(SelectAndTake(), (Pick{b, 'i', 4}));
+
+  // At priority 3 the delayed task of order 5 would go before c's 6; at priority 0 the 6 is first.
+  selector.SetQueuePriority(queues[c].get(), 0);
+  EXPECT_EQ(selector.GetHighestPendingPriority(), 0);
+  EXPECT_EQ(DrainAll(),
+            std::vector<Pick>({{c, 'i', 6}, {a, 'd', 5}, {b, 'i', 8}, {a, 'i', 9}}));
 }
 
 // Within one priority: immediate tasks against delayed tasks moved
@@ -271,6 +332,36 @@
   EXPECT_EQ(selector.immediate_starvation_count_for_testing(), 0);
 }
 
+TEST_F(TaskQueueSelectorTest, AnImmediateTaskMovedToAnotherPriorityIsNotCountedAsStarved) {
+  const size_t delayed_queue = AddQueue(1);
+  const size_t immediate_queue = AddQueue(1);
+  PushDelayed(delayed_queue, 2, {{10, 2}, {20, 3}, {30, 4}, {40, 5}, {50, 6}, {60, 7}, {70, 8}});
+  PushImmediate(immediate_queue, {9});
+  const Pick delayed_pick{delayed_queue, 'd', 2};
+  for (int32_t count : {1, 2}) {
+    EXPECT_EQ(SelectAndTake(), delayed_pick);
+    EXPECT_EQ(selector.immediate_starvation_count_for_testing(), count);
+  }
+
+  // The immediate task still waits, but at priority 4, so this delayed pick holds nothing back at
+  // priority 1.
+  selector.SetQueuePriority(queues[immediate_queue].get(), 4);
+  EXPECT_EQ(SelectAndTake(), delayed_pick);
+  EXPECT_EQ(selector.immediate_starvation_count_for_testing(), 0);
+
+  // Back at priority 1 the task waits through a full row of 3 before its turn comes.
+  selector.SetQueuePriority(queues[immediate_queue].get(), 1);
+  for (int32_t count : {1, 2, 3}) {
+    EXPECT_EQ(SelectAndTake(), delayed_pick);
+    EXPECT_EQ(selector.immediate_starvation_count_for_testing(), count);
+  }
+  EXPECT_EQ(SelectAndTake(), (Pick{immediate_queue, 'i', 9}));
+  EXPECT_EQ(selector.immediate_starvation_count_for_testing(), 0);
+  EXPECT_EQ(SelectAndTake(), delayed_pick);
+  EXPECT_EQ(selector.immediate_starvation_count_for_testing(), 0);
+  EXPECT_EQ(SelectAndTake(), std::nullopt);
+}
+
 TEST_F(TaskQueueSelectorTest, SkippingDelayedTasksLooksForImmediateWorkAtLowerPriorities) {
   const size_t at_2 = AddQueue(2);
   const size_t at_5 = AddQueue(5);
@@ -297,6 +388,54 @@
   EXPECT_EQ(selector.immediate_starvation_count_for_testing(), 1);
   EXPECT_EQ(SelectAndTake(SelectTaskOption::kSkipDelayedTask), (Pick{at_2, 'i', 9}));
   EXPECT_EQ(selector.immediate_starvation_count_for_testing(), 1);
+}
+
+TEST_F(TaskQueueSelectorTest, AnImmediateQueueThatRunsDryGoesOnWithItsIncomingTasks) {
+  const size_t a = AddQueue(2);
+  const size_t b = AddQueue(2);
+  PushImmediate(a, {2});
+  PushImmediate(b, {4});
+  PushIncoming(a, {3, 7});
+  PushIncoming(b, {5});
+  // Taking 2 empties a, whose refill starts with 3 and so keeps a ahead of b. Taking 4 does the
+  // same for b, whose 5 goes before the 7 left in a.
+  EXPECT_EQ(DrainAll(),
+            std::vector<Pick>(
+                {{a, 'i', 2}, {a, 'i', 3}, {b, 'i', 4}, {b, 'i', 5}, {a, 'i', 7}}));
+  EXPECT_EQ(observer.work_available, 1);
+
+  // Incoming tasks alone are no work for the selector; the hand-over makes them so.
+  PushIncoming(b, {8});
+  EXPECT_EQ(selector.GetHighestPendingPriority(), std::nullopt);
+  queues[b]->immediate_work_queue()->TakeImmediateIncomingQueueTasks();
+  EXPECT_EQ(observer.work_available, 2);
+  // Now b is the only queue with work. Its refill comes before the set looks at it again, so the
+  // observer does not hear of 9 as new work.
+  PushIncoming(b, {9});
+  EXPECT_EQ(DrainAll(), std::vector<Pick>({{b, 'i', 8}, {b, 'i', 9}}));
+  EXPECT_EQ(observer.work_available, 2);
+}
+
+TEST_F(TaskQueueSelectorTest, ATaskPutBackAtTheFrontIsServedByItsOldOrder) {
+  const size_t a = AddQueue(1);
+  const size_t b = AddQueue(1);
+  PushImmediate(a, {2, 6});
+  PushImmediate(b, {4, 5});
+  Task task = queues[a]->immediate_work_queue()->TakeTaskFromWorkQueue();
+  EXPECT_EQ(SelectAndTake(), (Pick{b, 'i', 4}));
+  // With 2 back in front of 6, a is ahead of b's 5 again.
+  PutBack(a, std::move(task));
+  EXPECT_EQ(DrainAll(), std::vector<Pick>({{a, 'i', 2}, {b, 'i', 5}, {a, 'i', 6}}));
+  EXPECT_EQ(observer.work_available, 1);
+
+  // Into an empty queue the returned task counts as work arriving after none.
+  PushImmediate(b, {7});
+  EXPECT_EQ(observer.work_available, 2);
+  Task last = queues[b]->immediate_work_queue()->TakeTaskFromWorkQueue();
+  EXPECT_EQ(SelectAndTake(), std::nullopt);
+  PutBack(b, std::move(last));
+  EXPECT_EQ(observer.work_available, 3);
+  EXPECT_EQ(SelectAndTake(), (Pick{b, 'i', 7}));
 }
 
 TEST_F(TaskQueueSelectorTest, TheObserverHearsOnlyWhenWorkArrivesAfterNone) {
@@ -315,6 +454,10 @@
   EXPECT_EQ(selector.active_priorities_for_testing(), 0u);
   PushDelayed(b, 5, {{20, 5}});
   EXPECT_EQ(observer.work_available, 2);
+  // Moving the only pending work to another priority is not an arrival.
+  selector.SetQueuePriority(queues[b].get(), 0);
+  EXPECT_EQ(selector.GetHighestPendingPriority(), 0);
+  EXPECT_EQ(observer.work_available, 2);
 
   selector.SetTaskQueueSelectorObserver(nullptr);
   // Draining first makes the next push an arrival after none, which would raise the count to 3 if
@@ -322,6 +465,27 @@
   DrainAll();
   PushImmediate(a, {6});
   EXPECT_EQ(observer.work_available, 2);
+}
+
+TEST_F(TaskQueueSelectorTest, ARemovedQueueKeepsItsTasksUntilItIsAddedAgain) {
+  const size_t a = AddQueue(1);
+  const size_t b = AddQueue(2);
+  PushImmediate(a, {2, 5});
+  PushDelayed(a, 3, {{10, 3}});
+  PushImmediate(b, {4});
+  selector.RemoveQueue(queues[a].get());
+  EXPECT_EQ(DrainAll(), std::vector<Pick>({{b, 'i', 4}}));
+  // A push into the detached queue reaches neither the selector nor its observer.
+  PushImmediate(a, {6});
+  EXPECT_EQ(selector.GetHighestPendingPriority(), std::nullopt);
+  EXPECT_EQ(observer.work_available, 1);
+
+  // Both work queues come back with tasks in them, which is one arrival and not two.
+  selector.AddQueue(queues[a].get(), 0);
+  EXPECT_EQ(observer.work_available, 2);
+  EXPECT_EQ(selector.GetHighestPendingPriority(), 0);
+  EXPECT_EQ(DrainAll(),
+            std::vector<Pick>({{a, 'i', 2}, {a, 'd', 3}, {a, 'i', 5}, {a, 'i', 6}}));
 }
 
 TEST_F(TaskQueueSelectorTest, AnEmptySelectorHasNothing) {
@@ -357,6 +521,9 @@
   selector.SetQueuePriority(&queue, 4);
   EXPECT_EQ(selector.GetHighestPendingPriority(), 4);
   EXPECT_TRUE(selector.immediate_work_queue_sets().IsSetEmpty(3));
+  ExpectActivePrioritiesMatchTheSets();
+  // The one call came from the push; the move adds none.
+  EXPECT_EQ(observer.work_available, 1);
   // Removing an enabled queue detaches both work queues, so the task still inside it can no longer
   // be selected.
   selector.RemoveQueue(&queue);
